The main view's details do not always match the selection. The window title keeps naming a machine after a host or a cluster is selected, or after that machine is renamed. The cluster page can show another cluster's settings when the cluster is reached from one of its machines. Updates of the selected machine also drop text selected in its fields, scroll the status text back to the top, and do not offer or withdraw the replication page when replication changes. Title and pages should follow the current selection, and updates should leave the reader's place alone, so that the details can be trusted and copied.

The selection reaches the screen by several paths, and they disagree. SetCMachine writes the title, the name field, the status text and the replication fields. SetCluster fills the cluster page. ShowHidePages decides which pages are offered, and Kessavar1SelectedMachineUpdated rewrites the machine's fields on each update. I want the title and the pages to follow the current selection, and an update to touch a field only when its text has really changed.

The title is the plainest case. It is set in SetCMachine, inside the branch for a machine that is not null, as "Hyper-V Management tool [" plus the element name. ShowHidePages works out whether a machine, a host or a cluster is current, but it does nothing with the title. If I select a machine called web01 and then a host described as Rack A, the title still reads "Hyper-V Management tool [web01]". With the new lines ShowHidePages names the machine, else the host, else the cluster, so the title becomes "Hyper-V Management tool [Rack A]".

ShowHidePages is the right owner for the title because it already has all three answers in hand and SetCMachine calls it after filling the fields. Adding a setWindowTitle call to each setter would need the same precedence rule in three places. When nothing is selected, I put back the plain "Hyper-V Management tool", but only if the current title has the bracketed form. A title set elsewhere when the form is built is therefore not replaced merely because no item is selected yet.

A host or a cluster is named by its description, and by its address when the description is empty. A machine keeps exactly the text it has today, including empty brackets if its element name is empty. Renames need one more step, because the update handler refreshes ElementName from the model but not the title. The handler now sets the title from the same copy as the name field. The host performance handler does the same for a host, but only while no machine is selected, since a machine comes first in the title.

The cluster page has a subtler cause. SetCMachine stores the machine's cluster directly in FCurrentCluster and does not write the manager's CurrentCluster or the page. SetCluster then fills the page only when its argument differs from FCurrentCluster. Suppose the page shows cluster Alpha and I select a machine that belongs to cluster Beta: FCurrentCluster is now Beta. A following SetCluster(Beta) compares Beta with Beta, skips the block, and the page still holds Alpha's user, address and description.

The manager's CurrentCluster is the better witness, because SetCluster writes it in the same block that fills the page. I read it under the model lock and run the block when the argument differs from either value. In the example the manager still holds Alpha, so Beta's fields are copied and shown. When both already agree, the block is skipped as before, so text being typed into the page is not overwritten by a repeated call.

I considered making SetCMachine write the manager's host and cluster too, but I reject it. TKessavar documents that the host threads read CurrentServer for their fast performance poll, so that change could alter polling for a mere display problem. I also keep DeSelectAll tied to a change of the view's own cluster. If only the manager's value lags behind, the selected machine may well belong to that cluster, and deselecting it would probably stop its focused polling.

Next come the updates themselves. FillReplicationFields calls setText on four line edits each time, and the update handler does the same for ElementName. QLineEdit drops its selection and moves its cursor even when setText receives the text it already holds. Someone marking a replication state to copy it therefore loses the marking at the next update, although nothing changed. A small helper compares first and writes only a different text. A changed value goes through setText exactly as today.

The status text has the same trouble with its scroll position. setPlainText starts the view again at its first line, so a reader who has scrolled down to line 12 of a long job list is sent back to the top. The focus check in the handler helps only once StatusEd is the focus widget, and dragging a scroll bar need not make it so. The new helper leaves equal text alone. For changed text it remembers both scroll bar values and sets them again, and the bars clamp them if the new text is shorter.

That memory must not carry over between machines. If SetCMachine filled the page for a different machine through the same helper, the new text would open wherever the previous one was scrolled to. So it clears StatusEd first when the machine differs from the old one, and the text opens at its first line. Reselecting the same machine keeps the place. The focus check in the update handler stays: a status text that has the focus is still not rewritten there.

The update handler also locks the model separately for the name and history, for the status and for the replication texts, so a poll can land in between and one refresh can mix two states. I replace this with one structure copied in a single hold of the lock, from which all the pages are written. The host pointer is declared before the lock, so it is released after the lock. That matters because a host's destructor waits for its thread. The widgets are still written without the lock.

FillStatusHistory and FillReplicationFields keep their signatures, since DetailPages.cpp calls the former, and they become thin wrappers over the shared copy. The status wording does not change. With heartbeat text "OK", a description of "x|OK" and one job line Export, both versions give "Heartbeat:OK" followed by "Export". If the heartbeat text is "Lost" instead, both versions put "Lost" on a line above these two.

The shared copy also carries the replication mode. The handler fills the replication fields today without checking whether their page should be offered, and ShowHidePages ties that page to a mode other than 0. I compare the mode with PageShown(VMReplication) and call ShowHidePages only on a mismatch, so an ordinary update leaves the pages alone. If replication ends while its page is open, ShowHidePages falls back to vmSummary, as it already does for any hidden page.

Tests should pin the title after machine, host and cluster selections, after a rename followed by Kessavar1SelectedMachineUpdated, and after the selection is emptied. They should cover the Alpha and Beta sequence by checking clIP and the manager's CurrentCluster. For the updates, one test should select part of ReplStateEd, raise the event with unchanged data and expect the selection to survive. Others should scroll StatusEd, change a job line and expect the same scroll value, then switch machines and expect 0. A last one should switch ReplicationMode between 0 and 1 and check the page's visibility after each event.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +26,98 @@
 #include <algorithm>
 
 using namespace shell;
+
+namespace {
+
+// The view's title; the name of what is selected follows it in brackets.
+QString ProgramTitle() { return QStringLiteral("Hyper-V Management tool"); }
+
+QString TitleNaming(const QString& Name) { return ProgramTitle() + QStringLiteral(" [") + Name + u']'; }
+
+bool NamesSelection(const QString& Title) {
+    return Title.startsWith(ProgramTitle()) && Title.endsWith(u']');
+}
+
+// What the title calls a host or a cluster: its description, or its address while it has none.
+// Under the model lock.
+QString TitleName(const THyperVServerItem& AServer) {
+    return AServer.Description.isEmpty() ? AServer.ServerNameOrIP : AServer.Description;
+}
+
+QString TitleName(const THyperVClusterItem& ACluster) {
+    return ACluster.Description.isEmpty() ? ACluster.ClusterNameOrIP : ACluster.Description;
+}
+
+// Writes a field only when its text changes: setting the same text again would drop what the user
+// has selected in it and move its cursor.
+void SetFieldText(QLineEdit* Field, const QString& Value) {
+    if (Field->text() != Value) Field->setText(Value);
+}
+
+// The same for a page of lines; a changed text stays scrolled to where it was, as far as it reaches.
+void SetPageText(QPlainTextEdit* Page, const QString& Value) {
+    if (Page->toPlainText() == Value) return;
+    const int top = Page->verticalScrollBar()->value();
+    const int left = Page->horizontalScrollBar()->value();
+    Page->setPlainText(Value);
+    Page->verticalScrollBar()->setValue(top);
+    Page->horizontalScrollBar()->setValue(left);
+}
+
+// What the pages show of one machine, copied in one hold of the model lock: the fields belong to
+// the same moment, and no widget is written under the lock.
+struct TMachineDetails {
+    QString ElementName, ConcreteJobs, StatusDescriptionsHB, HeartBeat, ProcessorLoadHistory;
+    QString ReplicationHealth, ReplicationModeName, ReplicationState;
+    QDateTime LastReplicationTime;
+    int ReplicationMode = 0, CPUCount = 0, HostProcessors = 0;
+};
+
+TMachineDetails ReadMachineDetails(TKessavar& Manager, const std::shared_ptr<TVirtualMachineItem>& AMachine) {
+    TMachineDetails d;
+    // Released after the lock: a host's destructor waits for its thread.
+    std::shared_ptr<THyperVServerItem> host;
+    std::scoped_lock lock(Manager.ModelLock);
+    d.ElementName = AMachine->ElementName;
+    d.ConcreteJobs = AMachine->ConcreteJobs;
+    d.StatusDescriptionsHB = AMachine->StatusDescriptionsHB;
+    d.HeartBeat = AMachine->HeartBeatAsString();
+    d.ProcessorLoadHistory = AMachine->ProcessorLoadHistory;
+    d.ReplicationHealth = AMachine->ReplicationHealthAsString();
+    d.ReplicationModeName = AMachine->ReplicationModeAsString();
+    d.ReplicationState = AMachine->ReplicationStateAsString();
+    d.LastReplicationTime = AMachine->LastReplicationTime;
+    d.ReplicationMode = AMachine->ReplicationMode;
+    d.CPUCount = AMachine->CPUCount;
+    host = AMachine->Host();
+    if (host) d.HostProcessors = host->NrOfLogicalProcessors;
+    return d;
+}
+
+// The status page: the heartbeat's text unless its description says the same, the description,
+// then one line for each job.
+QString StatusPageText(const TMachineDetails& Details) {
+    rtl::TStringList jobs;
+    jobs.SetCommaText(Details.ConcreteJobs);
+    const QString& hb = Details.StatusDescriptionsHB;
+    const qsizetype bar = hb.indexOf(u'|');
+    const QString rest = bar < 0 ? hb : hb.mid(bar + 1);
+    QStringList lines;
+    if (rest != Details.HeartBeat) lines << Details.HeartBeat;
+    lines << QStringLiteral("Heartbeat:") + rest;
+    lines << jobs.ToStringList();
+    return lines.join(u'\n');
+}
+
+void ShowReplication(TorrinMainF& Form, const TMachineDetails& Details) {
+    const QDateTime& last = Details.LastReplicationTime;
+    SetFieldText(Form.replHealthed, Details.ReplicationHealth);
+    SetFieldText(Form.replModeEd, Details.ReplicationModeName);
+    SetFieldText(Form.ReplStateEd, Details.ReplicationState);
+    SetFieldText(Form.LastReplTime, last.isValid() ? rtl::DateTimeToStr(last) : QString());
+}
+
+}  // namespace
 
 void TorrinMainF::SetServerButtons(bool Connected) {
     for (QPushButton* b : {RPShell, RemCMD, VMPowershell, BrowseServ}) b->setEnabled(Connected);
@@ -90,22 +183,22 @@
     --FWaits;
     if (!current || selection != FSelections) return false;
     if (AMachine) {
-        QString element;
         {
             std::scoped_lock lock(Kessavar1->ModelLock);
             AMachine->LastFocusPoll = ui::Now().addSecs(-24 * 3600);
             FCurrentServer = AMachine->Host();
             FCurrentCluster = AMachine->HyperVCluster();
-            element = AMachine->ElementName;
-        }
+        }
+        const TMachineDetails details = ReadMachineDetails(*Kessavar1, AMachine);
         MainTree->setUpdatesEnabled(false);
         ShowThumbnail(AMachine);
         RadioGroup1->setCurrentIndex(std::clamp(Kessavar1->ImageSize.load(), 0, 2));
         ClearHistory(Chart1);
-        setWindowTitle(QStringLiteral("Hyper-V Management tool [") + element + u']');
-        ElementName->setText(element);
-        FillStatusHistory(AMachine);
-        FillReplicationFields(AMachine);
+        SetFieldText(ElementName, details.ElementName);
+        // Another machine's status opens at its first line, not where the last one was scrolled to.
+        if (AMachine != old) StatusEd->clear();
+        SetPageText(StatusEd, StatusPageText(details));
+        ShowReplication(*this, details);
         MainTree->setUpdatesEnabled(true);
     }
     QWidget* before = PageControl1->currentWidget();
@@ -163,8 +256,15 @@
     Guard(nullptr, [&] {
         const auto old = FCurrentCluster.lock();
         FCurrentCluster = ACluster;
-        if (ACluster != old) {
-            Kessavar1->DeSelectAll();
+        std::shared_ptr<THyperVClusterItem> managers;
+        {
+            std::scoped_lock lock(Kessavar1->ModelLock);
+            managers = Kessavar1->CurrentCluster.lock();
+        }
+        if (ACluster != old) Kessavar1->DeSelectAll();
+        // Selecting a machine makes its cluster this view's without filling the page, which still
+        // shows the manager's cluster: either difference fills it.
+        if (ACluster != old || ACluster != managers) {
             QString user, password, name, description;
             bool autoConnect = false;
             {
@@ -200,12 +300,22 @@
     Guard(nullptr, [&] {
         QWidget* active = PageControl1->currentWidget();
         const auto vm = CurrentMachine();
-        const bool machine = vm != nullptr, host = CurrentServer() != nullptr,
-                   cluster = CurrentCluster() != nullptr;
+        const auto currentHost = CurrentServer();
+        const auto currentCluster = CurrentCluster();
+        const bool machine = vm != nullptr, host = currentHost != nullptr,
+                   cluster = currentCluster != nullptr;
         int replication = 0;
-        if (vm) {
-            std::scoped_lock lock(Kessavar1->ModelLock);
-            replication = vm->ReplicationMode;
+        QString name;
+        {
+            std::scoped_lock lock(Kessavar1->ModelLock);
+            if (vm) {
+                replication = vm->ReplicationMode;
+                name = vm->ElementName;
+            } else if (currentHost) {
+                name = TitleName(*currentHost);
+            } else if (currentCluster) {
+                name = TitleName(*currentCluster);
+            }
         }
         auto show = [this](QWidget* page, bool visible) {
             PageControl1->setTabVisible(PageControl1->indexOf(page), visible);
@@ -223,6 +333,11 @@
         else if (host)
             PageControl1->setCurrentWidget(SrvPerf);
         PageControl1->setVisible(machine || host || cluster);
+        // The title names what the pages are about; without a selection it names nothing.
+        if (machine || host || cluster)
+            setWindowTitle(TitleNaming(name));
+        else if (NamesSelection(windowTitle()))
+            setWindowTitle(ProgramTitle());
         // The pages' settings buttons open windows that the program may not have.
         Button10->setVisible(static_cast<bool>(Hooks.VMSettings));
         Settingsbutt->setVisible(static_cast<bool>(Hooks.HostSettings));
@@ -308,38 +423,11 @@
 }
 
 void TorrinMainF::FillStatusHistory(const std::shared_ptr<TVirtualMachineItem>& AMachine) {
-    QString jobs, hb, hbText;
-    {
-        std::scoped_lock lock(Kessavar1->ModelLock);
-        jobs = AMachine->ConcreteJobs;
-        hb = AMachine->StatusDescriptionsHB;
-        hbText = AMachine->HeartBeatAsString();
-    }
-    rtl::TStringList lines;
-    lines.SetCommaText(jobs);
-    QStringList out;
-    for (int i = 0; i < lines.Count(); ++i) out << lines.Strings(i);
-    const qsizetype bar = hb.indexOf(u'|');
-    const QString rest = bar < 0 ? hb : hb.mid(bar + 1);
-    out.prepend(QStringLiteral("Heartbeat:") + rest);
-    if (rest != hbText) out.prepend(hbText);
-    StatusEd->setPlainText(out.join(u'\n'));
+    SetPageText(StatusEd, StatusPageText(ReadMachineDetails(*Kessavar1, AMachine)));
 }
 
 void TorrinMainF::FillReplicationFields(const std::shared_ptr<TVirtualMachineItem>& AMachine) {
-    QString health, mode, state, last;
-    {
-        std::scoped_lock lock(Kessavar1->ModelLock);
-        health = AMachine->ReplicationHealthAsString();
-        mode = AMachine->ReplicationModeAsString();
-        state = AMachine->ReplicationStateAsString();
-        last = AMachine->LastReplicationTime.isValid() ? rtl::DateTimeToStr(AMachine->LastReplicationTime)
-                                                       : QString();
-    }
-    replHealthed->setText(health);
-    replModeEd->setText(mode);
-    ReplStateEd->setText(state);
-    LastReplTime->setText(last);
+    ShowReplication(*this, ReadMachineDetails(*Kessavar1, AMachine));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,23 +468,21 @@
         // The machine's host's rows; a machine without a host asks for the whole tree.
         QueueTreeRefresh(host);
         if (auto vm = CurrentMachine()) {
-            QString element, history;
-            int hostProcessors = 0, cpus = 0;
-            {
-                std::scoped_lock lock(Kessavar1->ModelLock);
-                element = vm->ElementName;
-                history = vm->ProcessorLoadHistory;
-                cpus = vm->CPUCount;
-                if (auto host = vm->Host()) hostProcessors = host->NrOfLogicalProcessors;
-            }
+            const TMachineDetails details = ReadMachineDetails(*Kessavar1, vm);
+            const QString& history = details.ProcessorLoadHistory;
             // The hidden box chooses the scaling to the host's processors; it stays ticked.
-            const int factor = ClientSideCH->isChecked() ? ProcessorFactor(hostProcessors, cpus) : 1;
+            const int factor =
+                ClientSideCH->isChecked() ? ProcessorFactor(details.HostProcessors, details.CPUCount) : 1;
             Guard(nullptr, [&] {
                 FillHistory(Chart1, 0, history.isEmpty() ? QStringList() : history.split(u'|'), factor);
             });
-            ElementName->setText(element);
-            if (QWidget::focusWidget() != StatusEd) FillStatusHistory(vm);
-            FillReplicationFields(vm);
+            // The machine may have been renamed since it was selected.
+            SetFieldText(ElementName, details.ElementName);
+            setWindowTitle(TitleNaming(details.ElementName));
+            if (QWidget::focusWidget() != StatusEd) SetPageText(StatusEd, StatusPageText(details));
+            ShowReplication(*this, details);
+            // Its replication may have been set up or removed: the page comes or goes with it.
+            if (PageShown(VMReplication) != (details.ReplicationMode != 0)) ShowHidePages();
         }
     } catch (const std::exception& e) {
         LogError(QStringLiteral("SelectedMachineUpdated"), QString::fromUtf8(e.what()));
@@ -438,12 +524,15 @@
             MainTree->clearSelection();
         }
         if (auto host = CurrentServer()) {
-            QString description;
+            QString description, name;
             {
                 std::scoped_lock lock(Kessavar1->ModelLock);
                 description = host->Description;
-            }
-            ServerName->setText(description);
+                name = TitleName(*host);
+            }
+            SetFieldText(ServerName, description);
+            // A selected machine is what the title names, not its host.
+            if (!CurrentMachine()) setWindowTitle(TitleNaming(name));
         }
     } catch (const std::exception& e) {
         LogError(QStringLiteral("ServerPerfDataUpdated"), QString::fromUtf8(e.what()));
